When a product is counted in fractional quantities, its recalculated current stock can keep a tiny arithmetic residue. A product whose movements exactly use up its base quantity can end up with a minuscule negative stock instead of zero. The stored stock should be the decimal quantity the base and movements add up to, accurate to nine decimals, so a used-up product really shows zero.

RecalculerStockProduit reads the base quantity from TbPrdt_Qte_StkInvent, reads the sum of TbTES_Qte_Mvt, adds the two as doubles and writes the result with QString::number in format 'g' with 15 digits. Most decimal fractions have no exact binary form, so the addition can be off by a few units in the last place. The 15 digits are significant digits, not decimals. They hide the error when the result is about as large as its operands, but not when the operands nearly cancel, and that is the situation when stock runs low.

Take a base of 0.3 with movements of -0.1 and -0.2. If the engine sums in double precision, the journal gives -0.30000000000000004, and the present code writes -5.55111512312578e-17 as the stock. Anything that tests this stock against zero, or looks for negative stock, then probably gets the wrong answer. A non-zero result suffers as well: a base of 10000.1 with a single movement of -10000 is written as 0.100000000000364. With the result rounded to nine decimals, these two cases write 0 and 0.1.

I round once, after the last addition and just before the value becomes text. Rounding inside Valeur would clean each of the two numbers it reads, but adding them afterwards could bring the residue back. Rounding the movements when they are written would change the journal and still leave their binary sum inexact. Asking for fewer significant digits does not help either, because a residue standing alone has significant digits of its own at any precision. What is needed is a fixed number of decimals. Nine is a compromise: it is far finer than any quantity a document line is likely to carry, yet coarse enough to absorb the error of ordinary sums. Around 10000, neighbouring doubles are about 1.8e-12 apart, so many such errors fit below half of the ninth decimal.

A negative residue needs some care, because std::round turns it into negative zero. I return a plain 0.0 in that case, so that the stored text cannot depend on how the sign of zero is formatted. Whole quantities of ordinary size come out as they do now: a base of 10 with movements of -3 and +1 still gives 8. The stock is still rebuilt from the base and the whole journal, and the rounded value is never an input to the next calculation. Repeating the call therefore changes nothing, and rounding cannot accumulate. Document saving, conversion and deletion all call this function, so they get the corrected stock without any change of their own.

A test should record a base of 0.3 with movements of -0.1 and -0.2 and expect a stock of exactly 0, not merely close to it, since a tolerance would hide the defect. The 10000.1 case should read back as 0.1, and a genuinely small stock such as 0.001 should survive, which shows that rounding does not swallow real quantities. A slightly oversold product, for instance a base of 0.3 with one movement of -0.4, should still come out at -0.1.

@@ -7,6 +7,7 @@
  */
 #include "app/core/services/stock_movements.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/core/values/document_kind.h"
@@ -29,6 +30,18 @@
     const double v = Query.Eof() || Query.Fields(0).IsNull() ? 0.0 : Query.Fields(0).AsFloat();
     Query.Close();
     return v;
+}
+
+// The stock keeps nine decimals: finer than a line's quantity is likely to be, and coarser than
+// the error that binary sums of decimal fractions leave behind.
+constexpr double kEchelleStock = 1e9;
+
+// 0.3 - (0.1 + 0.2) is about -5.6e-17 in doubles; it comes out of here as 0.
+double SansResidu(double Quantite)
+{
+    const double arrondi = std::round(Quantite * kEchelleStock) / kEchelleStock;
+    // A negative residue rounds to negative zero; a stock of zero carries no sign.
+    return arrondi == 0.0 ? 0.0 : arrondi;
 }
 
 } // namespace
@@ -73,9 +86,12 @@
     const double mouvements = Valeur(Query, u"SELECT SUM(TbTES_Qte_Mvt) FROM TbTES WHERE TbTES_NmIdPrdt = "_s + id);
     Query.Close();
     // With a base of 10 and movements of -3 and +1, the stock written is 8. It is rebuilt from the
-    // whole journal, not adjusted, so repeating the call changes nothing.
+    // whole journal, not adjusted, so repeating the call changes nothing. It is rounded only here,
+    // after the last addition: 15 significant digits do not hide a residue once the base and the
+    // movements nearly cancel.
+    const double stock = SansResidu(inventaire + mouvements);
     Query.SetSQLText((u"UPDATE TbPrdt SET TbPrdt_Qte_StkActuel = "_s +
-                      QuotedStr(QString::number(inventaire + mouvements, 'g', 15)) +
+                      QuotedStr(QString::number(stock, 'g', 15)) +
                       u" WHERE TbPrdt_NmIdPrdt = "_s + id)
                          .toStdString());
     Query.ExecSQL();
